Resetting a session to automatic does nothing when its name has no letters or numbers, such as "---", and its manual assignment comes from an older file. Those files keep one shared entry for all such names, and the session goes on following it. The reset should take effect for that session, while the other sessions on the board that rely on the shared entry keep their assignment.

Resetting a session removes exactly one entry from the corrections map, the one under ProjectAssignment::matchKey(name). That covers a name with letters or numbers, whose correction lives under its own key. A name such as "---" has none of those and stands for itself. ProjectAssignment::findCorrection looks for such a name under its own key first, and then under the empty key by which older files filed every such name. The reset does not know about this second place. It removes a key that may not exist, the save succeeds, and the session most likely stays in the same project, because the resolver probably looks corrections up through findCorrection.

Take the map {"": "RC"} and a board with the sessions "---" and "***". Resetting "---" today removes the key "---", which is absent, so the map is still {"": "RC"} and no notice appears. With the new behaviour the map becomes {"***": "RC"}: "---" has no correction left, and "***" is still assigned to RC. The same fault shows with {"---": "P2", "": "RC"}. Today the reset leaves {"": "RC"}, so the session falls back to the older entry instead of becoming automatic. Afterwards neither entry applies to it.

Simply removing the shared entry as well would be shorter, but it would silently reset every other session that depends on it. Writing the unassigned marker for the reset name would be wrong too, because that pins the session to the inbox instead of letting it match automatically. So I copy the shared value to the own keys of the other such names on the board, and then remove the shared entry. A name that already has its own correction keeps it, since that one wins in findCorrection anyway. I find the shared entry through findCorrection instead of spelling out its key, so the fallback rule stays defined in one place. The iterator's key and value have to be copied before the first insert, because inserting into a QHash can invalidate it.

For ordinary names nothing changes. Once the own key of "Intro" is gone, findCorrection finds nothing for it, and the function returns before it touches the shared entry. Sessions with the same match key are reset together, as they are now. The other names come from the board's snapshot, so a session of this kind that is tracked but not yet on the board loses the older assignment. I accept that, because the map itself does not record which names the shared entry stood for. It all happens inside the one editCorrections call, so an unreadable file still leads to the same notice.

A test should store a shared entry, reset one of two such sessions, and check the exact map and where both sessions end up. A second case should give the other session its own, different correction and check that it survives. A third should reset an ordinary name and check that the shared entry stays in the file.

@@ -32,6 +32,25 @@
 {
     return result == JsonFile::EditResult::Written || result == JsonFile::EditResult::Unchanged;
 }
+
+// Takes the correction of `key` away. Older files hold one entry shared by every name
+// that stands for itself: when `key` relies on it, the entry goes too, and the other
+// such names among `boardKeys` get its value under their own keys.
+void resetCorrection(ProjectAssignment::Corrections &map, const QString &key, const QSet<QString> &boardKeys)
+{
+    map.remove(key);
+    const auto shared = ProjectAssignment::findCorrection(map, key);
+    if (shared == map.cend())
+        return;
+    // Copied: an insert may invalidate the iterator.
+    const QString sharedKey = shared.key();
+    const QString value = shared.value();
+    for (const QString &other : boardKeys) {
+        if (other != key && ProjectAssignment::standsForItself(other) && !map.contains(other))
+            map.insert(other, value);
+    }
+    map.remove(sharedKey);
+}
 } // namespace
 
 // One read of the whole map, the change, one write. A file that exists but cannot be
@@ -136,8 +155,12 @@
 
 void BoardEditsModel::resetToAutomatic(const QString &name)
 {
-    const Edit edit =
-        editCorrections([&](Corrections &map) { map.remove(ProjectAssignment::matchKey(name)); });
+    QSet<QString> boardKeys;
+    for (const SessionSummary &s : m_data.snapshot().allSessions)
+        boardKeys.insert(ProjectAssignment::matchKey(s.name));
+    const Edit edit = editCorrections([&](Corrections &map) {
+        resetCorrection(map, ProjectAssignment::matchKey(name), boardKeys);
+    });
     if (edit == Edit::unreadable) {
         showNotice(kUnreadable);
         return;
